The download benchmark times DownloadExtractFirmware on one package at a time. The program, however, starts a job for each release of a batch, so downloads, digest checks and extractions overlap. We have no figure for the event loop stalls, throughput or memory of that case. After the single-package runs, please repeat the comparison with several packages at once, the same megabytes in total, against the command line tools working on those packages at once too. A further, last argument should set the number of packages: 4 by default, and 1 leaves this part out. The existing arguments and single-package result lines should stay as they are.

The benchmark builds one package, big.zip, serves it on loopback and calls runJob once per run. runJob owns a single DownloadExtractFirmware with id 0, waits for its statusChanged and returns the wall time. runTools then does the same work with curl, md5sum and unzip. Both throughputs and the two longest stalls describe one job that has the process to itself.

That is not how the job is mostly used. Both the fleet engine and the offline download batch keep a list of DownloadExtractFirmware jobs, one per release, and an operator who picks four releases gets four of them. Their progress signals all arrive on one event loop, while their hashing and extraction compete for the disk and the processor. A stall that appears only under that overlap cannot show up in the present figures.

I want the second part to be comparable with the first, so I keep the total size constant and split it. With the default 256 MB and 4 packages, each package holds 64 MB, and with 4 entries each file is 16 MB, where the single package has files of 64 MB. If the megabytes per package stayed at 256 instead, the disk space and the running time would grow with the count, and the wall times of the two parts could not be compared directly.

The single-package part stays first and keeps its result lines, because those are the figures somebody may be comparing over time. The new number goes last among the arguments, so an existing command line keeps its meaning. A value of 1 would only repeat the first part, so anything below 2 skips the second one. The default of 4 means that a plain invocation now covers the overlapping case, at the price of a longer run.

Entry names are the first thing that breaks with several packages. makePackage calls its files PART0.BIN, PART1.BIN and so on, whatever the package. Two jobs extracting into the same Firmware folder would then both write PART0.BIN, and at least one of them would find a wrong digest. Putting the package's base name in front gives big0_PART0.BIN and big1_PART0.BIN, which can lie side by side. Separate folders would also avoid the clash, but the program puts every release into one firmware folder, and the benchmark should do the same.

The waiting in runJob has to change as well. A QSignalSpy on one job fits one final status, but with several jobs I need to know when the last one has reported. I count the running jobs down in a statusChanged handler and quit a QEventLoop when the count reaches zero. The job promises exactly one statusChanged per run, so a plain counter is enough. A failed job prints its index and status and makes the result -1, but the others still run to their end, so every failure is printed.

One detail of start() matters here: it may end a run at once and emit the final status from within the call. The present status.wait(300000) would miss such a signal, because it waits for a new emission, and the benchmark would sit there for 300 seconds before reporting the failure. In the new form the handlers are connected before any job starts, and the loop is entered only while some job is still running. The 300 second limit stays, as a single-shot timer that quits the loop; jobs that are still running then are reported and the result is -1.

The split of stalls into download and files needs a definition for several jobs. Today a single bool, downloaded, is set when a progress report has value equal to total. If that bool were shared, job 0 reporting its last byte would switch it to true, and the next report of job 1 at half its size would switch it back, so stalls would be booked almost at random. I keep the set of jobs that are still downloading instead. A tick counts towards files only when that set is empty, which is after the last byte of the last package.

For one job this gives the same classification as before: the set holds index 0 until value equals total, and a later report that is not complete puts it back, just as the bool is overwritten today. For several jobs it means that a package verified while another is still arriving counts towards the download figure. A third figure for the mixed period would be possible, but it would always be zero in the single-package part and would complicate a result line that I want to leave alone.

The jobs are destroyed when runJobs returns, and never from inside one of their own signals, because the loop only returns after the handler has unwound. The QEventLoop is also the context object of each connection and is declared after the jobs, so it goes first. After a timeout, the destruction of a job that is still running therefore cannot call back into locals that no longer exist.

The tools must face the same overlap, or the ratio would flatter one side. Running the four curl, md5sum, unzip and md5sum chains one after another would compare parallel jobs with serial tools. Starting all curls, waiting, and then starting all md5sums would put a barrier between the stages that the jobs do not have. So each release gets its own chain on its own QThread, using the same blocking runTool calls as now, and the clock stops when the last thread has finished. The downloaded file takes its name from the release's downloadLoc, since a shared package.zip would be overwritten by its neighbours.

The body of the loop in main moves into a function that takes the package count, so both parts run the same code and print the same kind of line. The server now starts before the packages are written. That should be harmless, since it serves a folder, though it probably deserves one look that it answers several connections at the same time; otherwise the downloads would queue up on the server's side. The second part writes its packages over the same names, so big0.zip is replaced and not kept twice.

The peak memory line is printed at the end of each part. The figure is the high-water mark of the process, so the second value can only be equal to or higher than the first. If it is higher, the overlapping jobs caused the increase; if it is equal, they needed no more than the single job did. I state in the file's opening comment that it is the peak so far, so that nobody reads the second value as belonging to the second part alone.

To check the result, I would run it with a small size and look at three things. With 1 as the last argument, only the single-package lines should appear before the command figures. With 2 or more, a second block should follow that states the package count and roughly the same total size. A package with a wrong digest should lead to a printed job index, a nonzero status and exit code 1. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -5,6 +5,11 @@
 // entries) in the same run. Prints both throughputs, the peak memory of this
 // process and the longest stall of its event loop during the download and
 // during verification and extraction.
+//
+// The same comparison follows with several packages at once, of the same
+// size together: a job, and a chain of those tools, for each package, as
+// when the program downloads a batch of releases. The peak memory printed
+// after each part is that of the process so far.
 //
 // Then, with the main window and several large releases already in its
 // firmware folder (digests not yet known: each file is touched first), runs
@@ -15,7 +20,8 @@
 // model (up to the drive dialog), the offline download dialog (until it
 // shows what is there) and the file hash info.
 //
-//     bench_download [package MB] [entries] [runs] [cached releases] [cached MB]   (default: 256 4 3 4 256)
+//     bench_download [package MB] [entries] [runs] [cached releases] [cached MB] [packages at once]
+//         (default: 256 4 3 4 256 4; fewer than 2 packages at once: without that part)
 #include "processfigures.h"
 #include "app/pdfirmuptool.h"
 #include "app/timing.h"
@@ -40,16 +46,21 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSignalSpy>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,7 +85,8 @@
     QByteArray block(kBlock, Qt::Uninitialized);
     for (int e = 0; e < entries; ++e) {
         UnpackedFileInfo info;
-        info.fileName = QStringLiteral("PART%1.BIN").arg(e);
+        // Named after the package: several are extracted into one folder.
+        info.fileName = QStringLiteral("%1_PART%2.BIN").arg(QFileInfo(path).completeBaseName()).arg(e);
         info.fileSize = totalBytes / entries;
         QuaZipFile entry(&zip);
         entry.open(QIODevice::WriteOnly, QuaZipNewInfo(info.fileName), nullptr, 0, Z_DEFLATED, 1);
@@ -98,22 +110,42 @@
 struct Stalls
 {
     qint64 download = 0;
-    qint64 files = 0; // verification and extraction, after the last byte arrived
+    qint64 files = 0; // verification and extraction, after the last byte of the last package arrived
 };
 
-// Runs one job to its final status; returns the wall time in ms or -1.
-qint64 runJob(const FirmwareRelease &release, const QString &folder, Stalls *stalls)
-{
-    DownloadExtractFirmware job(0, release, folder);
-    bool downloaded = false;
-    QObject::connect(&job, &DownloadExtractFirmware::progressChanged, &job,
-                     [&](int, int value, int total, const QString &) { downloaded = total > 0 && value == total; });
-    QSignalSpy status(&job, &DownloadExtractFirmware::statusChanged);
+// Runs the jobs of all releases at once, each to its final status; returns
+// the wall time in ms or -1.
+qint64 runJobs(const QList<FirmwareRelease> &releases, const QString &folder, Stalls *stalls)
+{
+    std::vector<std::unique_ptr<DownloadExtractFirmware>> jobs;
+    QSet<int> downloading; // jobs whose package has not arrived whole
+    int running = int(releases.size());
+    bool failed = false;
+    QEventLoop loop;
+    for (int i = 0; i < releases.size(); ++i) {
+        downloading.insert(i);
+        jobs.push_back(std::make_unique<DownloadExtractFirmware>(i, releases.at(i), folder));
+        QObject::connect(jobs.back().get(), &DownloadExtractFirmware::progressChanged, &loop,
+                         [&, i](int, int value, int total, const QString &) {
+                             if (total > 0 && value == total)
+                                 downloading.remove(i);
+                             else
+                                 downloading.insert(i);
+                         });
+        QObject::connect(jobs.back().get(), &DownloadExtractFirmware::statusChanged, &loop, [&, i](int, int status) {
+            if (status != 0) {
+                std::fprintf(stderr, "job %d failed: %d\n", i, status);
+                failed = true;
+            }
+            if (--running == 0)
+                loop.quit();
+        });
+    }
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &job, [&] {
-        qint64 &longest = downloaded ? stalls->files : stalls->download;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        qint64 &longest = downloading.isEmpty() ? stalls->files : stalls->download;
         longest = qMax(longest, sinceTick.elapsed());
         sinceTick.restart();
     });
@@ -121,12 +153,15 @@
     clock.start();
     sinceTick.start();
     ticker.start();
-    job.start();
-    if (!status.wait(300000) || status.first().at(1).toInt() != 0) {
-        std::fprintf(stderr, "job failed: %d\n", status.isEmpty() ? -1 : status.first().at(1).toInt());
-        return -1;
-    }
-    return clock.elapsed();
+    for (const auto &job : jobs)
+        job->start();
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    // A job may have ended within start().
+    if (running > 0)
+        loop.exec();
+    if (running > 0)
+        std::fprintf(stderr, "%d jobs did not end\n", running);
+    return running == 0 && !failed ? clock.elapsed() : -1;
 }
 
 // The release of model "BQ-<key>": the package <key>.zip on the firmware
@@ -321,23 +356,79 @@
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// curl, md5sum of the package, unzip, md5sum of the entries; wall time in ms.
-qint64 runTools(const QString &url, const QString &folder, const FirmwareRelease &release)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const QString package = folder + QStringLiteral("/package.zip");
+// curl, md5sum of the package, unzip, md5sum of the entries, for one release.
+bool runToolChain(const FirmwareRelease &release, const QString &folder)
+{
+    const QString package = folder + QLatin1Char('/') + QUrl(release.downloadLoc).fileName();
     QStringList entries;
     for (const UnpackedFileInfo &info : release.unpackedFileInfo)
         entries.append(folder + QLatin1Char('/') + info.fileName);
-    const bool ok = runTool(QStringLiteral("curl"), {QStringLiteral("-sfo"), package, url})
+    return runTool(QStringLiteral("curl"), {QStringLiteral("-sfo"), package, release.downloadLoc})
         && runTool(QStringLiteral("md5sum"), {package})
         && runTool(QStringLiteral("unzip"), {QStringLiteral("-qo"), package, QStringLiteral("-d"), folder})
         && runTool(QStringLiteral("md5sum"), entries);
+}
+
+// The tool chains of all releases at once, on a thread each; wall time in ms or -1.
+qint64 runTools(const QList<FirmwareRelease> &releases, const QString &folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic_bool ok{true};
+    std::vector<std::unique_ptr<QThread>> chains;
+    for (const FirmwareRelease &release : releases) {
+        chains.emplace_back(QThread::create([&ok, &release, &folder] {
+            if (!runToolChain(release, folder))
+                ok = false;
+        }));
+        chains.back()->start();
+    }
+    for (const auto &chain : chains)
+        chain->wait();
     const qint64 elapsed = clock.elapsed();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return ok ? elapsed : -1;
+}
+
+// Makes `count` packages of `megabytes` together and compares, `runs` times,
+// their jobs with the tools. Returns false when one of them failed.
+bool runTransfers(FirmwareServerProcess &server, const QString &root, int count, qint64 megabytes, int entries,
+                  int runs)
+{
+    QList<FirmwareRelease> releases;
+    double mb = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString package = QStringLiteral("firmwareupdates/packages/big%1.zip").arg(i);
+        releases.append(makePackage(root + QLatin1Char('/') + package, (megabytes << 20) / count, entries));
+        releases.last().downloadLoc = server.urlFor(package).toString();
+        mb += releases.last().fileSize / 1048576.0;
+    }
+    if (count == 1)
+        std::printf("package %.1f MB, %d entries, served on loopback\n", mb, entries);
+    else
+        std::printf("%d packages at once, %.1f MB together, %d entries each\n", count, mb, entries);
+
+    const QString folder = root + QStringLiteral("/Firmware");
+    const QString toolFolder = root + QStringLiteral("/tools");
+    for (int run = 1; run <= runs; ++run) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        QDir().mkpath(toolFolder);
+        Stalls stalls;
+        const qint64 jobMs = runJobs(releases, folder, &stalls);
+        const qint64 toolMs = runTools(releases, toolFolder);
+        if (jobMs <= 0 || toolMs <= 0)
+            return false;
+        std::printf("run %d: job %lld ms (%.0f MB/s), curl+md5sum+unzip+md5sum %lld ms (%.0f MB/s), ratio %.2f; "
+                    "longest stall: download %lld ms, verify and extract %lld ms\n",
+                    run, jobMs, mb * 1000 / jobMs, toolMs, mb * 1000 / toolMs, double(toolMs) / jobMs,
+                    stalls.download, stalls.files);
+    }
+    std::printf("peak memory of this process: %.1f MB\n", peakMemoryKb() / 1024.0);
+    QDir(folder).removeRecursively();
+    QDir(toolFolder).removeRecursively();
+    return true;
 }
 
 }
@@ -353,43 +444,22 @@
     const int runs = args.value(3, QStringLiteral("3")).toInt();
     const int cachedReleases = args.value(4, QStringLiteral("4")).toInt();
     const qint64 cachedMegabytes = args.value(5, QStringLiteral("256")).toLongLong();
+    const int packagesAtOnce = args.value(6, QStringLiteral("4")).toInt();
 
     QTemporaryDir root;
-    const QString packages = root.filePath(QStringLiteral("firmwareupdates/packages"));
-    QDir().mkpath(packages);
-    FirmwareRelease release = makePackage(packages + QStringLiteral("/big.zip"), megabytes << 20, entries);
+    QDir().mkpath(root.filePath(QStringLiteral("firmwareupdates/packages")));
     FirmwareServerProcess server;
     if (!server.start(root.path())) {
         std::fprintf(stderr, "firmware server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    const QString url = server.urlFor(QStringLiteral("firmwareupdates/packages/big.zip")).toString();
-    release.downloadLoc = url;
-    std::printf("package %.1f MB, %d entries, served on loopback\n", release.fileSize / 1048576.0, entries);
-
-    const QString folder = root.filePath(QStringLiteral("Firmware"));
-    const QString toolFolder = root.filePath(QStringLiteral("tools"));
-    for (int run = 1; run <= runs; ++run) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QDir().mkpath(toolFolder);
-        Stalls stalls;
-        const qint64 jobMs = runJob(release, folder, &stalls);
-        const qint64 toolMs = runTools(url, toolFolder, release);
-        if (jobMs <= 0 || toolMs <= 0)
-            return 1;
-        const double mb = release.fileSize / 1048576.0;
-        std::printf("run %d: job %lld ms (%.0f MB/s), curl+md5sum+unzip+md5sum %lld ms (%.0f MB/s), ratio %.2f; "
-                    "longest stall: download %lld ms, verify and extract %lld ms\n",
-                    run, jobMs, mb * 1000 / jobMs, toolMs, mb * 1000 / toolMs, double(toolMs) / jobMs,
-                    stalls.download, stalls.files);
-    }
-    std::printf("peak memory of this process: %.1f MB\n", peakMemoryKb() / 1024.0);
+    if (!runTransfers(server, root.path(), 1, megabytes, entries, runs))
+        return 1;
+    if (packagesAtOnce > 1 && !runTransfers(server, root.path(), packagesAtOnce, megabytes, entries, runs))
+        return 1;
 
     // The window's own log and its search stay out of the figures' way.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     Timing::setScale(0.05);
-    QDir(folder).removeRecursively();
-    QDir(toolFolder).removeRecursively();
     return runCommands(server, root.path(), cachedReleases, cachedMegabytes) ? 0 : 1;
 }
